The check that KivaAmime1.Anime1 does nothing when it may not start is written out twice, in two BoxSequence tests, and only one copy explains its 40-frame wait. State it once with its reason, so the two cases cannot drift apart. What is checked stays the same.

Two tests end in the same block. Each calls Moves.STAGE086, then KivaAmime1.Anime1, runs 40 frames, and expects no sounds and the strip still at StageX(86). RunsItsTimeLineOnce does this after the sequence has played, and DoesNotRunOnceTheBoxWasOpenedWithItem5 does it after Moves.Item5use3brel. Only the first copy says why 40 frames are enough, so someone who changes the wait or the expectations in one test can easily miss the other.

I move the block into the BoxSequence fixture as ExpectStartIsBlocked, next to Boxes. A fixture method fits better than a free function, because the block relies on Call, Frames, TakeSounds and RoomX, which the fixture already provides. A parameterised test would fit badly, since the two tests reach the blocked state in different ways and one of them checks a whole time line first. The comment about the 40 frames moves with the block, and the remark that the sequence has played already stays at the first call.

The box expectation stays outside the helper. In the Item5 test the boxes must still be {true, true, true}, whereas after a full run they are gone, so one fixed value cannot serve both tests. The helper also relies on the sound record being empty when it starts. Both tests ensure this with a TakeSounds call just before, and those calls stay where they are. A failed expectation will now report a line inside the helper, but each of the two tests calls it once, so the test name still identifies the case.

The values do not change. At 0.25 s a frame, Frames(40) covers 10 s both before and after, and StageX(86) is -212500 in both. In the Item5 test, a start that wrongly played a sound would fail the TakeSounds expectation today and would fail the same expectation in the helper. No new case is needed, because the two existing tests already pin down both ways of being blocked.

@@ -18,6 +18,15 @@
     Frames(1);
     Call("Moves.STAGE086");
     TakeSounds();
+  }
+  // Calls Anime1 from stage 86 and expects that nothing happens. The sounds must be taken before.
+  void ExpectStartIsBlocked() {
+    Call("Moves.STAGE086");
+    Call("KivaAmime1.Anime1");
+    // 40 frames are 10 s, longer than the whole sequence, so a run would have shown itself.
+    Frames(40);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(RoomX(), StageX(86));
   }
   std::vector<bool> Boxes() {
     return {Any("Box1").active_self(), Any("Box2").active_self(), Any("Box3").active_self()};
@@ -53,23 +62,14 @@
   }
   EXPECT_TRUE(TakeSounds().empty());
 
-  Call("Moves.STAGE086");
-  Call("KivaAmime1.Anime1");  // played already
-  // 40 frames are 10 s, longer than the whole sequence, so a second run would have shown itself.
-  Frames(40);
-  EXPECT_TRUE(TakeSounds().empty());
-  EXPECT_EQ(RoomX(), StageX(86));
+  ExpectStartIsBlocked();  // played already
 }
 
 TEST_F(BoxSequence, DoesNotRunOnceTheBoxWasOpenedWithItem5) {
   SetFlags({5, 15, 85});
   Call("Moves.Item5use3brel");
   TakeSounds();
-  Call("Moves.STAGE086");
-  Call("KivaAmime1.Anime1");
-  Frames(40);
-  EXPECT_TRUE(TakeSounds().empty());
-  EXPECT_EQ(RoomX(), StageX(86));
+  ExpectStartIsBlocked();
   EXPECT_EQ(Boxes(), (std::vector<bool>{true, true, true}));
 }
 
